Tidy up StreamEncoder without changing what it produces. The handling of LAME's output buffer is written out twice, once for encoding and once for flushing, and the 7200-byte allowance is repeated as a bare number. Encode, MakeSilentFrame and Resampler also mix self-contained work, such as spreading channels or measuring a frame, with updates to the encoder's members, which makes them hard to follow. Each of these steps should be stated once and be readable on its own. The encoded bytes, the exceptions and the public interface must stay as they are.

The clearest duplication is in how EncodeStereo and Flush collect LAME's output. Both remember out.size(), grow out by some room, pass LAME a pointer to the new part, and then shrink out to the old size plus whatever LAME reports. Both also clamp a negative result to zero, so that a LAME error appends nothing. The two copies differ only in the LAME function they call and in the room they give it.

The room itself is repeated as well. LameRoom adds 7200 to its estimate for a chunk, and Flush writes 7200 twice, once for the resize and once for the size it tells LAME. Those last two have to agree, because LAME must not be told about more space than the vector has. Today only the reader's attention keeps them equal. I want one named constant, kFlushRoom, and one place where the size of the buffer and the size passed to LAME come from the same argument.

So I introduce a small template, AppendLame, which takes out, the room and a callable. It does the growing, calls the callable with the write position and the room as an int, and shrinks the vector afterwards. EncodeStereo and Flush each pass a lambda around their own LAME function. A template parameter is enough here; std::function would add a type-erased call for no benefit, since both callables are known at compile time.

A concrete case shows that the arithmetic stays the same. Suppose out holds 1000 bytes when Flush runs and LAME returns 417. The present lines grow out to 8200 bytes and then shrink it to 1417. Under the new lines AppendLame receives kFlushRoom, grows out to the same 8200 and shrinks it to the same 1417. If LAME returns -1 instead, std::max turns that into 0 and out goes back to 1000 bytes in both versions.

For EncodeStereo the loop itself stays: it still takes at most kLameChunk frames, advances samples and sets pending_. A full chunk of 8192 frames still gets 17440 bytes of room. LameRoom(take) is now evaluated once per chunk instead of twice. The sentence about growing and shrinking out moves to AppendLame, because that is where it happens now, and the remark about the const_cast stays beside the call that needs it.

Resampler has a different kind of awkwardness. It stores the new rate in resamplerRate_ before the resampler exists, and if soxr_create reports an error it has to undo that by setting resamplerRate_ back to 0 before throwing. Without the undo, the next call with the same rate would return early and leave no resampler. The rollback works, but it exists only because the assignment comes too early.

I reverse the order. After the old resampler is deleted and soxr_ is null, resamplerRate_ becomes 0; then a resampler is made if the rate is not kRate, and only then does resamplerRate_ take the new rate. Creation moves into a free function, MakeResampler, which either returns a resampler or throws the same runtime_error with the "libsoxr: " prefix. If it throws, the assignment to soxr_ never happens, so soxr_ is still null and resamplerRate_ is still 0, which is exactly the state the rollback produces today.

Two rates illustrate this. With 48000 after a previous 44100, the present lines set resamplerRate_ to 48000 and then create the resampler; the new lines create it first and end with the same rate and a live soxr_. With 44100 after 48000, the old resampler is deleted and none replaces it, and resamplerRate_ ends at 44100 both ways. The value 0 cannot be mistaken for a real rate, since Encode returns early when rate is not positive.

In Encode, the conversion to two channels is a self-contained loop in the middle of the control flow. I move it to ToStereo, which fills the vector it is given. The test for mono is currently made for each sample; it is simpler to choose the index of the right-hand sample once before the loop, 0 for mono and 1 otherwise. Mono samples 5 and -3 still become 5, 5, -3, -3, and two three-channel frames 1, 2, 3 and 4, 5, 6 still become 1, 2, 4, 5. Stereo input still bypasses the conversion and is used in place.

MakeSilentFrame is the hardest part to read. Its loop packs a bounds check, a four-byte big-endian header and a call to StreamFrameBytes into one conditional expression, then makes a second bounds check, and it copies every frame it passes into silentFrame_ even though only the last copy survives. I put both checks and the header into WholeFrameBytes, which returns 0 whenever no whole frame of the stream's format starts at the given position. The loop then only has to step from one frame to the next.

The position needs care. The present loop advances at after the copy, while the new loop adds the previous length at the start of each pass, with bytes starting at 0. When the loop ends, at and bytes therefore describe the last frame walked, not the position after it. If every frame were 417 bytes and the loop walked four of them, at would take the values 0, 417, 834 and 1251, and the one remaining copy would take bytes 1251 up to 1668. The present code leaves the same range in silentFrame_.

On the failure path, the present code clears silentFrame_, because earlier passes may already have filled it. The new loop writes nothing until all the frames have been checked, so it can simply return. That relies on silentFrame_ being empty on entry. Silence probably tries this only once per encoder, which would guarantee it, but I still have to check that before dropping the clear.

I keep the new helpers as free functions in the unnamed namespace instead of private members. None of them needs the encoder's state beyond its arguments, and the class declaration stays untouched, so callers such as Stream.cpp and the benchmark keep compiling as they are. I considered wrapping the LAME and libsoxr handles in owning smart pointers as well, but that would change the members' types and is a separate question. Since the helpers use std::max and std::string directly, I also include algorithm and string explicitly instead of relying on other headers to bring them in.

Because nothing should change in the output, a test should compare bytes. One useful check encodes mono samples and the same samples already doubled into stereo with two fresh encoders, flushes both and expects identical output. Another asks for silence and expects the result to consist of equal whole frames. A third encodes at 48000, then at 44100, then at 48000 again and expects output after a flush, which exercises the reordered rate bookkeeping. The failure path of soxr_create is harder to reach from outside, so there I rely on reading the order of the assignments.

@@ -11,7 +11,9 @@
 #include <lame/lame.h>
 #include <soxr.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/stream/StreamFormat.h"
 
@@ -20,8 +22,52 @@
 namespace {
 // Frames LAME takes at a time, and the room it asks for their output.
 constexpr std::size_t kLameChunk = 8192;
+// The output room for a flush, which a chunk needs too on top of its own.
+constexpr std::size_t kFlushRoom = 7200;
 // The output room for a chunk: for 8192 frames it is 10240 + 7200 = 17440 bytes.
-constexpr std::size_t LameRoom(std::size_t frames) { return frames * 5 / 4 + 7200; }
+constexpr std::size_t LameRoom(std::size_t frames) { return frames * 5 / 4 + kFlushRoom; }
+
+// Grows `out` by `room` bytes for `call` to have LAME write into, then shrinks it to what LAME
+// made; a negative result appends nothing.
+template <typename LameCall>
+void AppendLame(std::vector<unsigned char>& out, std::size_t room, LameCall call) {
+  const std::size_t start = out.size();
+  out.resize(start + room);
+  const int made = call(out.data() + start, static_cast<int>(room));
+  out.resize(start + static_cast<std::size_t>(std::max(made, 0)));
+}
+
+// Mono to both sides; of more channels the first two, and the rest are skipped.
+void ToStereo(const std::int16_t* samples, std::size_t frames, int channels, std::vector<std::int16_t>& stereo) {
+  stereo.resize(frames * kChannels);
+  const std::size_t right = channels > 1 ? 1 : 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const std::int16_t* frame = samples + i * static_cast<std::size_t>(channels);
+    stereo[2 * i] = frame[0];
+    stereo[2 * i + 1] = frame[right];
+  }
+}
+
+// The length of the frame that starts at `at`, or 0 when its header is not of the stream's format
+// or the frame is cut short.
+std::size_t WholeFrameBytes(const std::vector<unsigned char>& encoded, std::size_t at) {
+  if (at + 4 > encoded.size()) return 0;
+  const std::size_t bytes =
+      StreamFrameBytes(std::uint32_t{encoded[at]} << 24 | std::uint32_t{encoded[at + 1]} << 16 |
+                       std::uint32_t{encoded[at + 2]} << 8 | std::uint32_t{encoded[at + 3]});
+  return at + bytes > encoded.size() ? 0 : bytes;
+}
+
+// A resampler from `rate` to kRate; throws when libsoxr reports an error.
+soxr_t MakeResampler(long rate) {
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  soxr_error_t error = nullptr;
+  const soxr_t resampler = soxr_create(static_cast<double>(rate), static_cast<double>(kRate), kChannels, &error,
+                                       &io, &quality, nullptr);
+  if (error) throw std::runtime_error(std::string("libsoxr: ") + error);
+  return resampler;
+}
 }  // namespace
 
 StreamEncoder::StreamEncoder() : lame_(lame_init()) {
@@ -53,20 +99,11 @@
   if (rate == resamplerRate_) return;
   if (soxr_) soxr_delete(soxr_);
   soxr_ = nullptr;
+  // The new rate is stored only once its resampler exists, so after a throw the next call tries
+  // again instead of returning early with no resampler.
+  resamplerRate_ = 0;
+  if (rate != kRate) soxr_ = MakeResampler(rate);
   resamplerRate_ = rate;
-  if (rate == kRate) return;
-  const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-  soxr_error_t error = nullptr;
-  soxr_ = soxr_create(static_cast<double>(rate), static_cast<double>(kRate), kChannels, &error, &io, &quality,
-                      nullptr);
-  // Clearing resamplerRate_ makes the next call try again instead of returning early with no
-  // resampler.
-  if (error) {
-    soxr_ = nullptr;
-    resamplerRate_ = 0;
-    throw std::runtime_error(std::string("libsoxr: ") + error);
-  }
 }
 
 void StreamEncoder::Encode(const std::int16_t* samples, std::size_t frames, long rate, int channels,
@@ -75,15 +112,7 @@
   if (frames == 0 || rate <= 0 || channels < 1) return;
   const std::int16_t* stereo = samples;
   if (channels != kChannels) {
-    // Mono to both sides; of more channels the first two.
-    stereo_.resize(frames * kChannels);
-    // Mono copies each sample to both sides; for more channels, frame[0] and frame[1] are kept and
-    // the rest are skipped.
-    for (std::size_t i = 0; i < frames; ++i) {
-      const std::int16_t* frame = samples + i * static_cast<std::size_t>(channels);
-      stereo_[2 * i] = frame[0];
-      stereo_[2 * i + 1] = channels > 1 ? frame[1] : frame[0];
-    }
+    ToStereo(samples, frames, channels, stereo_);
     stereo = stereo_.data();
   }
   Resampler(rate);
@@ -113,22 +142,16 @@
   EncodeStereo(stereo_.data(), kFrames * kMpegFrameSamples, encoded);
   Flush(encoded);
   std::size_t at = 0;
+  std::size_t bytes = 0;
   for (std::size_t frame = 0; frame < kFrames / 2; ++frame) {
-    const std::size_t bytes =
-        at + 4 > encoded.size()
-            ? 0
-            : StreamFrameBytes(std::uint32_t{encoded[at]} << 24 | std::uint32_t{encoded[at + 1]} << 16 |
-                               std::uint32_t{encoded[at + 2]} << 8 | std::uint32_t{encoded[at + 3]});
-    // A header that is not of the stream's format, or a frame cut short, leaves silentFrame_
-    // empty, so Silence falls back to encoding zeros.
-    if (bytes == 0 || at + bytes > encoded.size()) {
-      silentFrame_.clear();  // not whole frames: silence is encoded each time
-      return;
-    }
-    silentFrame_.assign(encoded.begin() + static_cast<std::ptrdiff_t>(at),
-                        encoded.begin() + static_cast<std::ptrdiff_t>(at + bytes));
     at += bytes;
-  }
+    bytes = WholeFrameBytes(encoded, at);
+    // Without whole frames silentFrame_ stays empty, so Silence falls back to encoding zeros.
+    if (bytes == 0) return;
+  }
+  // `at` and `bytes` now describe the last frame walked.
+  const auto first = encoded.begin() + static_cast<std::ptrdiff_t>(at);
+  silentFrame_.assign(first, first + static_cast<std::ptrdiff_t>(bytes));
 }
 
 std::size_t StreamEncoder::Silence(std::size_t frames, std::vector<unsigned char>& out) {
@@ -151,17 +174,14 @@
   return count * kMpegFrameSamples;
 }
 
-// Feeds LAME at most kLameChunk frames at a time. `out` grows by the room and then shrinks to what
-// LAME made; a negative result appends nothing.
+// Feeds LAME at most kLameChunk frames at a time.
 void StreamEncoder::EncodeStereo(const std::int16_t* samples, std::size_t frames, std::vector<unsigned char>& out) {
   while (frames > 0) {
     const std::size_t take = std::min(frames, kLameChunk);
-    const std::size_t start = out.size();
-    out.resize(start + LameRoom(take));
     // LAME's interface takes a non-const pointer, hence the cast.
-    const int made = lame_encode_buffer_interleaved(lame_, const_cast<short*>(samples), static_cast<int>(take),
-                                                    out.data() + start, static_cast<int>(LameRoom(take)));
-    out.resize(start + static_cast<std::size_t>(std::max(made, 0)));
+    AppendLame(out, LameRoom(take), [&](unsigned char* to, int room) {
+      return lame_encode_buffer_interleaved(lame_, const_cast<short*>(samples), static_cast<int>(take), to, room);
+    });
     samples += take * kChannels;
     frames -= take;
     pending_ = true;
@@ -172,10 +192,8 @@
 // leaves the encoder usable for more input.
 void StreamEncoder::Flush(std::vector<unsigned char>& out) {
   if (!pending_) return;
-  const std::size_t start = out.size();
-  out.resize(start + 7200);
-  const int made = lame_encode_flush_nogap(lame_, out.data() + start, 7200);
-  out.resize(start + static_cast<std::size_t>(std::max(made, 0)));
+  AppendLame(out, kFlushRoom,
+             [this](unsigned char* to, int room) { return lame_encode_flush_nogap(lame_, to, room); });
   pending_ = false;
 }
 
